The order enumeration tests can pass while a code converts to the wrong enumerator. The conversion sweep records only whether a code is accepted, and just two codes are compared with a named enumerator. The terminal status test works purely on numbers, so it would not notice if Filled stopped being code 4. Please make the sweep also verify that an accepted code comes back as the same code. Tie at least one code of each enumeration to its name, and check the four terminal statuses by name. Decoded logs and C records depend on these codes. Keep the existing checks.

The table in ConversionsAcceptExactlyTheListedCodes holds one function per enumeration, and each one calls a conversion and keeps only `has_value()`. The loop then compares that bool with `code >= r.first && code <= r.last`. The converted enumerator is thrown away inside the lambda, so the sweep proves which codes are accepted and says nothing about what they turn into. The only value checks are the two at the end, for order type 4 and execution type 12.

Take code 2 in the side row, whose range is 1 to 2. Today `accepts(2)` gives true and the expected value is true. If `order_side_from_code(2)` returned `OrderSide::Buy`, the result would still be true and the test would stay green. Once the row hands back the code of the converted enumerator, the correct conversion gives 2 and matches. The faulty one gives 1 and fails with the row name and the code in the message.

So I want each row to return an optional code instead of a bool. A small template, `code_of`, turns an optional enumerator into an optional `std::uint64_t` by way of `to_code`, and it passes an empty optional through as empty. Because it returns the same type for every enumeration, the lambdas still convert to one plain function pointer type and the table keeps its shape. The alternative is a separate loop per enumeration, which would repeat the same range logic six times.

In the loop, the expected value becomes an optional that holds `code` inside the range and is empty outside it. One comparison then covers acceptance and value together, so nothing the old check caught is lost. For status code 13, which lies past the last code 12, both sides are empty. The reject reason row is the case to be careful with, because its range starts at 0. There the result must be an optional holding 0, which is different from an empty one, and comparing optionals keeps that distinction where a bare number with 0 for "refused" would not.

The check on 0x100000001 keeps its meaning. It needs only to know that nothing is returned, and an optional tests as false when it is empty, so the assertion and its message can stay as they are apart from the member's new name.

A round trip has a blind spot of its own. The conversions and `to_code` are both casts, so if someone renumbered the enumerators, code 2 would still come back as 2 while meaning something else. Only a comparison with a named enumerator catches that. The order type and execution type already have one each, so I add one for the side, time in force, order status and reject reason, using the last code of each range. This ties one code per enumeration to its name. It does not spell out the full numbering, which would mostly repeat the header.

The terminal status test has the same weakness in a sharper form. It casts every byte value to `OrderStatus` and expects true for 4, 6, 9 and 10, and `is_terminal` itself switches on those same numbers. If `Filled` became 3, the function and the test would still agree with each other, yet a filled order would count as open. Calling `is_terminal` with `Filled`, `Canceled`, `Rejected` and `Expired` by name closes that hole, since `is_terminal(OrderStatus::Filled)` would then be false. The numeric loop remains useful, because it covers the bytes that have no enumerator.

The conversions in the header already return the right values, so the stricter assertions should hold against the program as it stands, and no production code has to change. The tests now name `std::optional` directly, so I include `<optional>`, and `<cstdint>` as well because `std::uint64_t` is used throughout the table. Both are standard headers and add no dependency.

@@ -1,6 +1,8 @@
 // Identifier construction, equality and hashing, and the checked enumeration conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "execution_core/execution_symbol.h"
@@ -74,36 +76,54 @@
     EXPECT_EQ(s1, (ExecutionSymbol{VenueCode::literal("CME"), SymbolCode::literal("ESZ6")}));
 }
 
+// The code of a converted enumerator, or nullopt when the conversion refused its input.
+template <typename E>
+std::optional<std::uint64_t> code_of(std::optional<E> value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return to_code(*value);
+}
+
 TEST(OrderEnums, ConversionsAcceptExactlyTheListedCodes) {
     struct Range {
         const char* name;
-        bool (*accepts)(std::uint64_t);
+        std::optional<std::uint64_t> (*round_trip)(std::uint64_t);
         std::uint64_t first, last;
     };
     const Range ranges[] = {
-        {"side", [](std::uint64_t c) { return order_side_from_code(c).has_value(); }, 1, 2},
-        {"order type", [](std::uint64_t c) { return order_type_from_code(c).has_value(); }, 1, 4},
-        {"time in force", [](std::uint64_t c) { return time_in_force_from_code(c).has_value(); }, 1,
+        {"side", [](std::uint64_t c) { return code_of(order_side_from_code(c)); }, 1, 2},
+        {"order type", [](std::uint64_t c) { return code_of(order_type_from_code(c)); }, 1, 4},
+        {"time in force", [](std::uint64_t c) { return code_of(time_in_force_from_code(c)); }, 1,
          5},
-        {"status", [](std::uint64_t c) { return order_status_from_code(c).has_value(); }, 1, 12},
-        {"event kind", [](std::uint64_t c) { return execution_type_from_code(c).has_value(); }, 1,
-         13},
+        {"status", [](std::uint64_t c) { return code_of(order_status_from_code(c)); }, 1, 12},
+        {"event kind", [](std::uint64_t c) { return code_of(execution_type_from_code(c)); }, 1, 13},
         {"reject reason",
-         [](std::uint64_t c) { return risk_reject_reason_from_code(c).has_value(); }, 0, 12},
+         [](std::uint64_t c) { return code_of(risk_reject_reason_from_code(c)); }, 0, 12},
     };
     for (const Range& r : ranges) {
         // Every code from 0 to 300 is tried, so both ends of each range and the codes past them
         // are checked.
         for (std::uint64_t code = 0; code <= 300; ++code) {
-            EXPECT_EQ(r.accepts(code), code >= r.first && code <= r.last)
-                << r.name << " code " << code;
+            // An accepted code must also come back unchanged from the enumerator it gave.
+            std::optional<std::uint64_t> expected;
+            if (code >= r.first && code <= r.last) {
+                expected = code;
+            }
+            EXPECT_EQ(r.round_trip(code), expected) << r.name << " code " << code;
         }
         // 0x100000001 has low byte 1, which is a valid code in every range, so accepting it would
         // mean the code was shortened before the check.
-        EXPECT_FALSE(r.accepts(0x100000001ULL)) << r.name << ": no truncation to 8 bits";
+        EXPECT_FALSE(r.round_trip(0x100000001ULL)) << r.name << ": no truncation to 8 bits";
     }
+    // The round trip cannot tell which enumerator a code names, so one code of each enumeration
+    // is tied to its name.
+    EXPECT_EQ(order_side_from_code(2), OrderSide::Sell);
     EXPECT_EQ(order_type_from_code(4), OrderType::StopLimit);
+    EXPECT_EQ(time_in_force_from_code(5), TimeInForce::Gtd);
+    EXPECT_EQ(order_status_from_code(12), OrderStatus::Unknown);
     EXPECT_EQ(execution_type_from_code(12), ExecutionType::StatusReport);
+    EXPECT_EQ(risk_reject_reason_from_code(12), RiskRejectReason::UnsupportedTimeInForce);
 }
 
 TEST(OrderEnums, TerminalStatusesAndReasonNames) {
@@ -112,6 +132,12 @@
         const bool terminal = code == 4 || code == 6 || code == 9 || code == 10;
         EXPECT_EQ(is_terminal(static_cast<OrderStatus>(code)), terminal) << code;
     }
+    // The same four by name, so that renumbering one of them to an open code is noticed.
+    EXPECT_TRUE(is_terminal(OrderStatus::Filled));
+    EXPECT_TRUE(is_terminal(OrderStatus::Canceled));
+    EXPECT_TRUE(is_terminal(OrderStatus::Rejected));
+    EXPECT_TRUE(is_terminal(OrderStatus::Expired));
+
     EXPECT_EQ(risk_reject_reason_name(RiskRejectReason::KillSwitch), "KillSwitch");
     EXPECT_EQ(risk_reject_reason_name(RiskRejectReason::DuplicateClientOrderId),
               "DuplicateClientOrderId");
